Some serial command history tests can pass without the settings file having played any part. A load case that expects an empty history passes even when its file was never stored, because a missing file reads as defaults. The session test never checks its first load, and it reads the history back into the list it has just saved, so a save and a load that both do nothing would go unnoticed. Make the tests fail when the settings file could not be set up, and make the session test prove that its commands return from the file in a later session.

These tests exist to show that the command history survives in the settings file, so each one should depend on that file. Two parts of the present setup break that dependency. `WriteText` opens an `std::ofstream`, streams the text and returns nothing, so a failed write is silent. `ProfileFile` documents a missing or unreadable file as no error, with every read yielding its default. Together they turn a failed setup into something that looks like a valid, empty history.

In the load test each case calls `WriteText` with `c.ini` and then opens a `ProfileFile` on the same path. Take a case whose text is the history section with `N=0`, so that the expected list is empty. If the file is stored, the load gives an empty list and the case passes. If the file is not stored, `N` falls back to its default, the load most likely gives an empty list again, and the case still passes. A case that expects entries would fail, but its message would point at the loader instead of the setup.

`TempDir` adds to this. When `mkdtemp` fails, `Ok()` is false and the path stays empty, so `dir.File("kordex.ini")` becomes `/kordex.ini`. The tests would then try to work on a file in the root directory, which is wrong whether or not the write succeeds. The load, save and session tests create a `TempDir` and use it without asking `Ok()`.

The session test has a different form of the same weakness. Its list starts empty, the comment says that the first load yields an empty list, and no check follows. A load that left the list alone would look the same. Even an unexpected entry from that load would escape, because the fifteen commands that follow push it past the limit of eleven before the final comparison.

The end of that test is weaker still. The variable that is saved is also the one that is loaded and compared. After `cmd8` is used again, the list already holds `cmd8`, `cmd14`, `cmd13` and so on down to `cmd4`. If `SaveSerialHistory` and `LoadSerialHistory` both returned without doing anything, the final `EXPECT_EQ` would compare this untouched list with the same eleven names and pass. If only one of them did nothing, the test would already fail, so the gap is narrow, but it covers exactly what the test is meant to prove.

For the setup I want a small helper, `WriteSettings`, that requires `dir.Ok()`, writes the text, and requires `ReadText` to return the same text. Both support functions use binary mode, so an exact comparison is safe. I could put an `Ok()` check and a read-back check into each test instead, but the load and save tests need the same two steps, and the reason for them is better explained once. Making `WriteText` itself strict would reach other tests that probably use it, and that is more than this problem needs.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the load test this means that one failed setup also stops the remaining cases. I accept that, because a directory or disk problem would probably affect them too, and `SCOPED_TRACE` still names the case that hit it.

The save test gains less, since its `ComPort` check with default 0 already notices when the first file is missing. What it lacks is any proof that the five older entries were in place before the save, and its comment about the leftover `s3` and `s4` relies on them. With `WriteSettings` that precondition is checked before the save runs.

In the session test I start the list with `stale` and assert that it is empty after the first load. I then compare the list with the expected order before saving, so that a fault in recording is distinguished from a fault in storing. After the save I check that the list is empty, and the later session gets its own accessor and its own list, again holding `stale`. With a save and a load that do nothing, the `ASSERT_TRUE` after the first load now fails at once, because the list still holds `stale`. With working functions, the second list goes from `stale` to the eleven commands, which can only have come from the file.

None of this asks anything new of the history functions. Their header already says that a load empties the list first and that a save empties it at the end. The expected order of the eleven commands stays as it is. The session test cannot use `WriteSettings`, because it needs the file to be absent at the start, so it checks `dir.Ok()` directly.

@@ -10,6 +10,7 @@
 namespace kordex {
 namespace {
 
+using test_support::ReadText;
 using test_support::TempDir;
 using test_support::WriteText;
 using List = std::vector<std::string>;
@@ -30,6 +31,17 @@
     std::string text = "[temp serial commands]\nN=" + std::to_string(n) + "\n";
     for (std::size_t i = 0; i < entries.size(); ++i) text += "s" + std::to_string(i) + "=" + entries[i] + "\n";
     return text;
+}
+
+// Stores text as the settings file in dir. A missing file is no error for ProfileFile, which then
+// yields defaults, so a setup that failed unnoticed would look like an empty history; reading the
+// file back makes it fail here. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void WriteSettings(const TempDir& dir, const std::string& text)
+{
+    ASSERT_TRUE(dir.Ok()) << "no temporary directory";
+    const std::string ini = dir.File("kordex.ini");
+    WriteText(ini, text);
+    ASSERT_EQ(ReadText(ini), text) << "the settings file was not stored";
 }
 
 TEST(SerialCommandHistory, LoadReadsTheCountedEntriesSkippingEmptyOnes)
@@ -53,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteText(dir.File("kordex.ini"), c.ini);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(dir, c.ini));
         platform::ProfileFile profile(dir.File("kordex.ini"));
         // Setting a different section first lets the check below show that loading switches
         // sections and then restores the caller's one.
@@ -111,7 +123,8 @@
     const std::string ini = dir.File("kordex.ini");
     // Five older entries sit in the file; saving three must rewrite N as 3, so reading through N
     // never reaches the leftover s3 and s4.
-    WriteText(ini, "[Settings]\nComPort=2\n" + Section(Numbered("old", 5), 5));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(dir, "[Settings]\nComPort=2\n" + Section(Numbered("old", 5), 5)));
     platform::ProfileFile profile(ini);
     profile.SetSection("Settings");
 
@@ -135,19 +148,31 @@
 TEST(SerialCommandHistory, ASessionKeepsElevenMostRecentCommands)
 {
     TempDir dir;
-    // The profile file does not exist yet, so the first load yields an empty list.
-    platform::ProfileFile profile(dir.File("kordex.ini"));
-    List list;
+    ASSERT_TRUE(dir.Ok()) << "no temporary directory";
+    const std::string ini = dir.File("kordex.ini");
+    // The profile file does not exist yet, so the first load yields an empty list. The list starts
+    // non-empty because the commands below would push a wrongly kept entry out unseen.
+    platform::ProfileFile profile(ini);
+    List list{"stale"};
     LoadSerialHistory(profile, list);
+    ASSERT_TRUE(list.empty()) << "no file means no history";
+
     // After cmd0…cmd14 each go on top, the cap of 11 leaves cmd14 down to cmd4. Using cmd8 again
     // then moves it to the top, which gives the order expected below.
     for (const std::string& command : Numbered("cmd", 15)) UseSerialCommand(list, command);
     UseSerialCommand(list, "cmd8");
+    const List expected{"cmd8", "cmd14", "cmd13", "cmd12", "cmd11", "cmd10",
+                        "cmd9", "cmd7",  "cmd6",  "cmd5",  "cmd4"};
+    EXPECT_EQ(list, expected) << "the order before the save";
     SaveSerialHistory(profile, list);
+    EXPECT_TRUE(list.empty()) << "the save empties the list";
 
-    LoadSerialHistory(profile, list);
-    EXPECT_EQ(list, (List{"cmd8", "cmd14", "cmd13", "cmd12", "cmd11", "cmd10", "cmd9", "cmd7", "cmd6", "cmd5",
-                          "cmd4"}));
+    // The next session has an accessor and a list of its own, so the commands can only come from
+    // the file.
+    platform::ProfileFile nextProfile(ini);
+    List nextList{"stale"};
+    LoadSerialHistory(nextProfile, nextList);
+    EXPECT_EQ(nextList, expected) << "the order in the next session";
 }
 
 }  // namespace
